When a draft has several attachments and one of them cannot be attached, the send fails with an error that does not say which file is at fault. The uploads that finished before it are also forgotten, so the next send transfers those files again. Please make the failure message identify the attachment when the draft has more than one, and let the failed draft remember the uploads that already succeeded, so that a retry continues from the failing file. A draft with a single attachment should keep today's message, and a draft edited meanwhile must not be overwritten.

The upload loop in performNativeSend collects one MailSendAttachmentRef per attachment in the local list uploads. An attachment that already has an uploadId contributes that id and is skipped. Any other is uploaded through the pinned client, and the returned id is appended. The loop can therefore already continue from partial results, provided that the ids are on the draft when the send starts.

The ids only reach the draft after the loop, when working is built and the index loop copies them onto its attachments. If an attachment fails before that, the catch block calls fail with reference, which at that point is still the draft as given. The uploads list ends with the coroutine, and so does the record of the files that were transferred.

The message has a similar weakness. Besides reference, the handler passes on only the exception, so the stored text is whatever emailDisplayMessage makes of it. Neither attachment.fileName nor the position in the draft is passed along. With one attachment the user can infer the file, but with several they have to guess which one to remove or replace.

Take a draft with a.pdf, b.pdf and c.pdf, none uploaded yet, where b.pdf fails with a reason I call R. Today the draft becomes failed with the text R, and none of its attachments has an uploadId. The next send uploads a.pdf a second time before it reaches b.pdf again. If a.pdf is large and b.pdf keeps failing, each retry repeats the expensive part.

With the change, the same failure stores the uploadId of a.pdf on the failed draft, and the text becomes: Could not attach "b.pdf" (2 of 3): R. On the next send the loop takes the stored id for a.pdf and begins transferring at b.pdf. If b.pdf then succeeds and c.pdf fails, both earlier ids are kept and the position reads 3 of 3.

The position comes from the uploads list itself. Each pass appends exactly one reference or leaves the method, so the size of uploads at the moment of failure is the zero-based index of the failing attachment. That holds whether the earlier references come from new uploads or from stored ids. I therefore need no separate counter, and the range loop can stay as it is.

The obvious shortcut is to assign a version with the ids to reference and keep calling fail. I do not want that, because failNativeSend uses one argument both as the version it compares with the workspace and as the version it stores. Whether hasSameSendIntent looks at upload ids has to be checked elsewhere. If it does, a partially filled reference would no longer match the unedited draft, and the failure would go to the general error message instead of the draft.

A small local handler, failAttachment, avoids that question. It compares the workspace's draft with the draft as given, which is the comparison that happens today, and separately stores the version with the ids. It lives inside performNativeSend as a lambda, since failNativeSend is a member declared in the header and giving it another parameter would reach beyond this file.

The handler keeps the present rules about late results. It first asks current(), so a model that is gone or a session that has ended changes nothing, and only then does it use the model. If the draft was edited or removed during the upload, the text goes to setLastErrorMessage and the newer version is left alone. In that case the finished uploads are not carried over, because I have no safe way here to match them with edited attachments.

For storing the failure I use markDraftFailed, which takes the draft by value, sets the failed status, the message and the time, and keeps the other fields. That includes any sendOperationID the draft already had. No new operation id is invented at this stage, because operationID is only chosen after the loop. A draft without one that fails on an attachment still has none afterwards.

Copying ids onto attachments by index is now needed twice, so it becomes the helper withUploads. The successful path uses it to build working, with the same two bounds as the loop it replaces. On failure the uploads list is shorter than the attachments, and the bound on uploads.size() leaves the failing attachment and those after it as they were.

The text needs a few cases. With fewer than two attachments it is the reason alone, so a draft with one file shows exactly what it shows today. With several, the position separates two files that share a name, such as two copies of scan.pdf. If the name is empty, the message reads Could not attach file 2 of 3, followed by the reason. I join the pieces by concatenation, because a file name may contain a percent sign that placeholder substitution could misread.

I considered going on to the remaining attachments after a failure and listing every file that failed. When the cause is the connection or the sign-in, that would only repeat the same failure for each file, so stopping at the first one stays right. Reusing stored ids on a retry is not new either, since a failure after the loop already leaves them on the draft. How long the service honours an unused upload still has to be checked, but that question exists today.

A test should use three attachments and a transport that refuses the second upload. It should check that the draft is failed, that only the first attachment has an uploadId, and that the text contains the second file's name and 2 of 3. A second send with a working transport should upload just the last two files. Further cases are a single attachment, whose message must equal the plain reason, and an edit during the upload, after which the edited draft must be intact and the last error must name the file.

@@ -4,7 +4,9 @@
  * performNativeSend talks to the journal, the store and the cloud. They share the two per-draft
  * maps of running sends and a session generation, which is compared after waits so that a result
  * of an ended session is dropped. The draft is stored as sending, then journalled, then sent;
- * recoverInterruptedSends relies on that order to tell sent drafts from unconfirmed ones.
+ * recoverInterruptedSends relies on that order to tell sent drafts from unconfirmed ones. A draft
+ * that fails on one of its attachments keeps the uploads finished before it, so that the next send
+ * goes on from the failing file.
  */
 #include "EmailWorkspaceViewModel.h"
 
@@ -52,6 +54,29 @@
     if (account.name)
         return *account.name;
     return account.id;
+}
+
+// The draft with the ids of `uploads` filled in. An upload belongs to the attachment at the same
+// index, so a list shorter than the attachments leaves the later ones as they are.
+EmailDraftWorkItem withUploads(EmailDraftWorkItem draft, const QList<MailSendAttachmentRef> &uploads)
+{
+    for (qsizetype i = 0; i < draft.attachments.size() && i < uploads.size(); ++i)
+        draft.attachments[i].uploadId = uploads.at(i).uploadId;
+    return draft;
+}
+
+// The text for the attachment at `index` (from 0) of `count` that could not be read or uploaded. A
+// sole attachment needs no pointing out, so its text is the reason alone. Among several, the
+// position tells two files of the same name apart and stands in for a name that is empty.
+QString attachmentFailureText(const QString &fileName, qsizetype index, qsizetype count, const QString &reason)
+{
+    if (count < 2)
+        return reason;
+    // Joined rather than filled into placeholders, since a file name may itself contain "%1".
+    const QString position = QString::number(index + 1) + u" of "_s + QString::number(count);
+    if (fileName.isEmpty())
+        return u"Could not attach file "_s + position + u": "_s + reason;
+    return u"Could not attach \""_s + fileName + u"\" ("_s + position + u"): "_s + reason;
 }
 
 /// The cloud's acceptance of the draft's own send attempt when the journal already holds it.
@@ -87,7 +112,8 @@
 } // namespace
 
 // Takes the draft by value, so the caller's item stays unchanged. Fields other than status,
-// message and time are kept, including an operation id or upload ids from an earlier attempt.
+// message and time are kept, including an operation id from an earlier attempt and the upload ids
+// from an earlier attempt or from the one that fails now.
 void EmailWorkspaceViewModel::markDraftFailed(EmailDraftWorkItem draft, const QString &text)
 {
     draft.status = EmailDraftStatus::failed;
@@ -295,7 +321,8 @@
     if (current && hasSameSendIntent(*current, reference)) {
         // Built from the reference, not the current draft: once the reference is the sending
         // version, the operation id and upload ids stay on the failed draft and the next attempt
-        // reuses them.
+        // reuses them. A failed attachment is stored by performNativeSend itself, because there
+        // the version to compare with and the version to store differ.
         EmailDraftWorkItem failed = reference;
         failed.status = EmailDraftStatus::failed;
         failed.errorMessage = text;
@@ -324,7 +351,8 @@
     };
 
     // The version that a failure is compared with and stored as. It is the draft as given until
-    // the sending version takes its place just before the store write.
+    // the sending version takes its place just before the store write. Only a failed attachment
+    // goes another way, through failAttachment below.
     EmailDraftWorkItem reference = draft;
     if (!current())
         co_return false;
@@ -410,12 +438,31 @@
 
     // Holds one reference per attachment in the same order, because each pass appends exactly one
     // or leaves the method. With a first file already uploaded and a second new, it becomes the
-    // stored id followed by the new one; the index loop below depends on this.
+    // stored id followed by the new one; withUploads and failAttachment depend on this.
     QList<MailSendAttachmentRef> uploads;
+    // Yields false in every case, as fail does, and stays silent once the model or the session is
+    // gone. The workspace's draft is compared with the draft as given, while the version stored
+    // as failed also carries the uploads finished so far.
+    const auto failAttachment = [this, &current, &draft, &uploads](std::exception_ptr error,
+                                                                   const EmailDraftAttachment &attachment) {
+        if (!current())
+            return false;
+        // As many uploads as there are attachments before this one, so their number is its index.
+        const QString text = attachmentFailureText(attachment.fileName, uploads.size(), draft.attachments.size(),
+                                                   emailDisplayMessage(error));
+        const std::optional<EmailDraftWorkItem> latest = this->draft(draft.id);
+        // A draft edited or removed during the upload is not overwritten; the text alone is shown.
+        if (latest && hasSameSendIntent(*latest, draft))
+            markDraftFailed(withUploads(draft, uploads), text);
+        else
+            setLastErrorMessage(text);
+        return false;
+    };
     for (const EmailDraftAttachment &attachment : std::as_const(draft.attachments)) {
         if (!current())
             co_return false;
         if (attachment.uploadId) {
+            // Uploaded by an earlier attempt, which may have failed on a later attachment.
             uploads.append(MailSendAttachmentRef{*attachment.uploadId});
             continue;
         }
@@ -427,7 +474,7 @@
                 co_return false;
             uploads.append(MailSendAttachmentRef{upload.uploadId});
         } catch (...) {
-            co_return fail(std::current_exception(), reference);
+            co_return failAttachment(std::current_exception(), attachment);
         }
     }
     noteSendStep(SendStep::attachmentsUploaded);
@@ -436,10 +483,8 @@
     // draft without one gets "native-send-" plus an upper-case UUID, 12 + 36 = 48 characters.
     const QString operationID = draft.sendOperationID.value_or(
         u"native-send-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    EmailDraftWorkItem working = draft;
+    EmailDraftWorkItem working = withUploads(draft, uploads);
     working.sendOperationID = operationID;
-    for (qsizetype i = 0; i < working.attachments.size() && i < uploads.size(); ++i)
-        working.attachments[i].uploadId = uploads.at(i).uploadId;
     // Two versions with the same id and uploads: the service receives working with its earlier
     // status, while the snapshot, store and journal receive sending.
     EmailDraftWorkItem sending = working;
